When several files of one request can't be opened, the alert lists them by file name. If two of them share a name but come from different folders, their lines look alike, so the user can't tell which file each reason belongs to. The list should make such files distinguishable by showing where each one is. Files whose name is unique in the list should keep their short name.

The loop in `report` builds one line per failure from `failure.fileName()` and `failure.detail()`, and the lines are joined with newlines for the alert. The file name is the only part of a line meant to identify the file. Animations are often exported under a stock name into one folder per project, so two failures in one request can easily have the same name. The welcome window passes a whole drop to `openDocuments`, and `main` passes all its positional arguments, so files from different folders can arrive together.

Take `/work/a/clip.json` and `/work/b/clip.json`, both failing. At present both lines begin with “clip.json”, and if the details also match, the two lines are identical. With the new lines they begin with “/work/a/clip.json” and “/work/b/clip.json”. If the request also holds a failing `/work/a/intro.json`, its line still begins with “intro.json”, because no other listed file has that name.

`DocumentOpenError` already carries the path, so the information is there and only has to be used. I could show the path on every line, but that makes the usual report longer and harder to read for no gain. Adding just the folder's name would be shorter, yet two folders can share a name as well, whereas the full path always settles it. It also fits into the existing translated string as its first argument, so translators get no new text. The two-argument form of `arg` replaces both places in one pass, so a path that happens to contain `%2` does no harm.

To decide which names are ambiguous, I collect the distinct paths under each file name first, then build the lines. Comparing every failure with every other would also work, but a request can be large and the map keeps the work small. I group by distinct path and not by number of failures: a file given twice is still one file, and writing out its path twice would distinguish nothing. Paths are made absolute and cleaned before the comparison, because the path of a missing file is probably kept as the user typed it. `clip.json` and `./clip.json` then count as the same file. The cleaned path is also the one shown, with native separators.

A test should fail two same-named files from different folders and check that the detail text holds both full paths in request order. Adding a third file with a name of its own should show that it keeps the short form. Another case should pass one missing file under two spellings and expect the bare name on both lines. The number of lines and their order do not change, since the loop still visits each failure once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "Lottie/Playback/ReportPrinter.h"
 #include "Pellor/App/AboutWindow.h"
@@ -38,6 +39,24 @@
 
 namespace pellor {
 
+namespace {
+
+// The failed file's path, absolute and without "." or ".." in it, so that one
+// file has one path however the request spelled it.
+QString absolutePathOf(const DocumentOpenError& failure) {
+    return QDir::cleanPath(QFileInfo(failure.path()).absoluteFilePath());
+}
+
+// The paths of the failed files by file name: a name with more than one path
+// does not tell the user which file is meant.
+std::map<QString, std::set<QString>> pathsByFileName(const std::vector<DocumentOpenError>& failures) {
+    std::map<QString, std::set<QString>> paths;
+    for (const DocumentOpenError& failure : failures) paths[failure.fileName()].insert(absolutePathOf(failure));
+    return paths;
+}
+
+}  // namespace
+
 PellorApp::PellorApp(QObject* parent) : PellorApp(nullptr, parent) {}
 
 PellorApp::PellorApp(std::unique_ptr<Updater> updater, QObject* parent)
@@ -203,8 +222,13 @@
         return;
     }
     QStringList lines;
+    const auto paths = pathsByFileName(failures);
     for (const DocumentOpenError& failure : failures) {
-        lines << tr("\u201C%1\u201D: %2").arg(failure.fileName(), failure.detail());
+        // Files of one name in different folders are told apart by their paths.
+        const bool nameIsShared = paths.at(failure.fileName()).size() > 1;
+        const QString name =
+            nameIsShared ? QDir::toNativeSeparators(absolutePathOf(failure)) : failure.fileName();
+        lines << tr("\u201C%1\u201D: %2").arg(name, failure.detail());
     }
     alerts_->showError(parent, tr("%n files couldn\u2019t be opened.", nullptr, static_cast<int>(failures.size())),
                        lines.join(QLatin1Char('\n')));
